andCondition breaks when the SQL it is given contains a "--" or "#" comment just before a point where it writes further text. The comment swallows what follows, so the added condition is lost or a closing parenthesis disappears. The statement then returns unfiltered rows or fails. A comment at the end of the condition does the same, and a semicolon before a trailing comment stays in the middle of the result. Such statements and conditions should combine correctly, with their comments kept. Trailing semicolons should go even when a comment or spaces separate them; one inside a comment is just comment text. Results without such comments or separated semicolons should stay the same.

andCondition cuts the statement at WHERE and at the tail keyword, trims the pieces and joins them again on one line. The trimming is where it goes wrong. A "--" or "#" comment ends only at a line break, and trimmed() removes exactly that line break when the comment is the last thing in the piece. Whatever is written after the piece then belongs to the comment.

Take "SELECT * FROM t -- all" with the condition "c = 2". There is no WHERE and no tail, so the head is the whole text, and the present result is "SELECT * FROM t -- all WHERE (c = 2)". This is valid SQL that returns every row, so nothing signals the mistake. With "SELECT * FROM t WHERE a = 1 -- open", a line break, then "ORDER BY b", the old condition becomes "a = 1 -- open" and the result is "SELECT * FROM t WHERE (a = 1 -- open) AND (c = 2) ORDER BY b". There the closing parenthesis is inside the comment, and the server rejects the statement. Dataset.cpp passes both its filter and its link through this function, so either kind of condition can be affected.

The smallest cure is to put back the line break that the trimming took away. I want a helper, closeLineComment, that returns its argument unchanged unless the text ends inside a line comment, in which case it appends one line break. The first example then gives "SELECT * FROM t -- all", a line break, and " WHERE (c = 2)". In the second, the line break comes right after "open", and the parenthesis follows on the next line as code.

Deleting the comments would also work, but it changes more of the author's text than the problem calls for. Always joining with line breaks would be simpler still, yet it would alter the result for every statement, including those that are joined correctly today. Adding the break only where a comment is open leaves the other joins exactly as they are.

The helper has to know whether a comment is open, and the masked text alone cannot tell it, because the inside of a quoted item and a comment are both blanked to spaces. maskQuoted does know, since its comment branch either stops at a line break or runs to the end of the text. So I let it report the second case through an optional pointer, and calls that pass only the text keep working. Searching for "--" or "#" separately would mean repeating the quote rules, because 'a # b' is a literal and not a comment.

One edge case sits in the same branch. It requires a whitespace character after "--", so an empty comment that has been trimmed down to a bare "--" at the end of the text is not recognised. As soon as " WHERE" is written after it, it becomes a comment after all. I therefore count "--" at the very end as a comment too. The blanking only turns two dashes into spaces, which affects neither keywords nor placeholder names.

The semicolon loop has a related gap. It looks only at the last character, so "SELECT * FROM t; -- all" keeps its semicolon and the condition lands behind it. Walking backwards through the masked text, over spaces and semicolons, finds it, because the comment is blank there. The same walk handles "t; ;", where the present loop stops at the space. A semicolon that belongs to the comment itself, as in "-- all;", is blanked and so stays, whereas today it is chopped; that is harmless once the comment is closed. This also applies when the condition is empty, since the semicolons are removed before that check.

The whole statement needs closing before the UNION wrapper is built, and the head and the old condition need it after their own trimming. The condition needs it once, before any branch uses it. Tests should pin the two examples above, a UNION statement ending in a comment, a condition ending in "# note", a bare trailing "--", and a semicolon before a comment. A literal such as '-- x' at the end of the old condition should gain no line break.

@@ -18,7 +18,9 @@
 
 /// The statement with string literals, quoted names and comments blanked
 /// out (same length), so that keywords and placeholders can be searched.
-QString maskQuoted(const QString &sql)
+/// `*openComment` is set to true when the text ends inside a "--" or "#"
+/// comment, which would take in anything written after it on the same line.
+QString maskQuoted(const QString &sql, bool *openComment = nullptr)
 {
     QString out = sql;
     const int n = int(sql.size());
@@ -53,10 +55,15 @@
             // masks to "a_  b".
             out[i] = u'_';  // a quoted item stays a token
             i = end + 1;
-        } else if (c == u'#' || (c == u'-' && i + 2 < n && sql.at(i + 1) == u'-' && sql.at(i + 2).isSpace())) {
+        } else if (c == u'#'
+                   || (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-'
+                       && (i + 2 >= n || sql.at(i + 2).isSpace()))) {
+            // "--" at the very end counts as well: a space written after it makes it a comment.
             int j = i;
             while (j < n && sql.at(j) != u'\n')
                 out[j++] = u' ';
+            if (j == n && openComment)
+                *openComment = true;
             i = j;
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             int j = sql.indexOf(QStringLiteral("*/"), i + 2);
@@ -95,6 +102,17 @@
     return out;
 }
 
+/// `text` made safe to be followed by more SQL: a "--" or "#" comment that
+/// is still open at its end is closed with a line break.
+QString closeLineComment(const QString &text)
+{
+    bool open = false;
+    maskQuoted(text, &open);
+    if (open)
+        return text + u'\n';
+    return text;
+}
+
 int findWord(const QString &text, const QRegularExpression &re, int from = 0)
 {
     const QRegularExpressionMatch m = re.match(text, from);
@@ -103,14 +121,21 @@
 
 } // namespace
 
-QString andCondition(const QString &sqlIn, const QString &condition)
+QString andCondition(const QString &sqlIn, const QString &conditionIn)
 {
     QString sql = sqlIn.trimmed();
-    // Trailing semicolons are removed because text is appended after the body.
-    while (sql.endsWith(u';'))
-        sql.chop(1);
-    if (condition.trimmed().isEmpty())
+    // Trailing semicolons are removed because text is appended after the body. The masked text is
+    // walked backwards, so that "t; -- note" loses its semicolon too.
+    const QString code = maskQuoted(sql);
+    for (int i = int(code.size()) - 1; i >= 0 && (code.at(i) == u';' || code.at(i).isSpace()); --i) {
+        if (code.at(i) == u';')
+            sql.remove(i, 1);
+    }
+    if (conditionIn.trimmed().isEmpty())
         return sql;
+    // Both texts are followed by more SQL below, which a comment at their end must not swallow.
+    sql = closeLineComment(sql);
+    const QString condition = closeLineComment(conditionIn);
     // Masking keeps the length, so positions found in top index straight into sql.
     const QString top = topLevel(maskQuoted(sql));
 
@@ -134,14 +159,15 @@
     int tail = findWord(top, tailRe, tailFrom);
     if (tail < 0)
         tail = int(sql.size());
-    const QString head = sql.left(where >= 0 ? where : tail).trimmed();
+    // Trimming takes away the line break that ends a comment, so each piece is closed afterwards.
+    const QString head = closeLineComment(sql.left(where >= 0 ? where : tail).trimmed());
     const QString rest = sql.mid(tail).trimmed();
     QString result;
     if (where >= 0) {
         // Skips the five letters of WHERE and takes the old condition up to the tail: "SELECT *
         // FROM t WHERE a = 1 ORDER BY b" with "c = 2" gives "SELECT * FROM t WHERE (a = 1) AND (c
         // = 2) ORDER BY b".
-        const QString original = sql.mid(where + 5, tail - where - 5).trimmed();
+        const QString original = closeLineComment(sql.mid(where + 5, tail - where - 5).trimmed());
         result = QStringLiteral("%1 WHERE (%2) AND (%3)").arg(head, original, condition);
     } else {
         result = QStringLiteral("%1 WHERE (%2)").arg(head, condition);
